approxReLU assembles its sum directly in the caller's res. A call that throws partway therefore leaves res half computed, and when res is op the input is lost. The sigmoid functions do not have this problem, because they hand over a finished value at the end. approxReLU should do the same: res stays as it was unless the call succeeds, and working in place needs no protective copy of op. The sigmoid paths also spell out the same refresh, evaluate and deliver sequence three times, and that rule should be stated once. Results, levels and the order of homomorphic operations must stay the same.

The weak point is approxReLU. After the two squarings it writes the x^4 term into res and keeps using res as its accumulator through every following addition and through the product with x4. The caller's object is the scratch space for most of the evaluation, so it holds a meaningless partial sum from the first of those writes until the last addition.

That matters because the operations in between can throw. The evaluator reports failed checks as RuntimeException and leaves written whatever was already written, and growing the storage of w can probably fail on allocation as well. The checks at the top and the first squaring probably catch the common mistakes, such as a missing multiplication key, so this is not an everyday failure. When it does happen, though, the caller has no way to tell a partial sum from a result.

The in-place case is the worst one, and the program does call approxReLU with the same ciphertext as op and res. The present code copies op into a working ciphertext first, so the arithmetic is right. However, the copy lives in the workspace and disappears with it. If the call throws after res has been written, the caller has lost the input as well as the output.

A slot holding 0 shows this. x2 and x4 are 0 there, so the terms with a4, e3, a3 and e2 vanish, and just before the product with x4 res holds a2. The finished value for that slot is c0. If the product throws today, the caller's slot stays at a2. With a separate accumulator, sum holds a2 at that moment and res still holds what the caller put there. On success both forms end with c0.

The sigmoid functions already avoid this, because evaluateChebyshevExpansion returns a working ciphertext and ws.deliver moves it into res. deliver is noexcept, so the handover cannot fail halfway. The natural fix is to give approxReLU the same ending: take one more working ciphertext, sum, accumulate there, and deliver it last.

I considered keeping res as the accumulator and restoring the old value on failure. That would need a saved copy of res on every call, plus a try block or a guard object, all to undo writes that need not happen. Accumulating in the workspace is simpler, and it matches how the rest of the code hands over results.

Once res is written only at the end, the aliasing test has no purpose. The copy exists because res was written before x was read for the last time. With sum in its place, op is only read until deliver runs, so &res == &op needs no special treatment. What remains is the refresh, and that can bootstrap op straight into a working ciphertext instead of copying it first and bootstrapping the copy.

The refresh leads to the second part. approxSigmoid, miniMaxSigmoidInPlace and miniMaxSigmoid each write out the same sequence: check the level against record.level_cost, bootstrap if needed, evaluate, deliver. They differ only in where the bootstrapped value goes. approxSigmoid reuses scaled, miniMaxSigmoidInPlace overwrites its own x, and miniMaxSigmoid takes a ciphertext only when it has to. With approxReLU there would be a fourth variant, so I want the rule in one helper, refreshed, and the evaluate and deliver step in another, deliverExpansion.

The destination is the one detail the shared helper must not flatten. If it always took a new ciphertext, approxSigmoid would hold scaled uselessly beside the bootstrapped value, and the workspace is meant to hold no more slot vectors than necessary. So refreshed receives a spare pointer. A caller that already owns a working ciphertext passes it, and it may be the input itself, as in approxSigmoidWide. A caller that only has op passes nullptr, and the ciphertext is taken after the level check has decided on a bootstrap. miniMaxSigmoid therefore still takes nothing extra for its input when no refresh is needed.

Readiness needs care, because the functions treat it differently. approxSigmoid refreshes even when the bootstrapper is not ready, so that the bootstrap fails with its own message. approxReLU skips the refresh in that situation and relies on its input check for 4 levels. I keep that difference by having approxReLU call refreshed only when ready is true. Moving the readiness test into the helper would silently change which error approxSigmoid gives.

Two levels make the refresh concrete. The minimum bootstrap level is 3, so the threshold in approxReLU is 7. With a ready bootstrapper and op at level 5, the present lines copy op, bootstrap the copy and compute from it, whereas the new lines bootstrap op directly into a taken ciphertext; there is one bootstrap either way. With op at level 12 and res the same object, the present lines copy op and do not bootstrap, and the new lines read op directly without copying it.

The arithmetic itself should not move. The polynomial needs four factors of the form slope times x plus constant, each written today as a constant product followed by a constant addition into w. A small affineInto helper performs exactly those two calls in that order, which makes the remaining steps easier to compare with the formula in the comment above them. The tiny e coefficients stay in, because dropping their products would alter both the values and the operation counts.

The cost is storage. An ordinary approxReLU call without a refresh goes from three working ciphertexts to four, and one with a refresh goes from four to five. An in-place call at a sufficient level stays at four, since sum replaces the copy. The thread keeps these ciphertexts between calls, and deliver leaves the old slot vector of res with the workspace, so repeated calls should mostly reuse storage. I think that is a fair price for never exposing a partial result.

Tests should pin down that approxReLU gives the same slots, level and operation history for separate and identical op and res, both above and below the refresh threshold. For the failure guarantee, a test would have to make an operation throw after the squarings and then compare res with its earlier contents; whether the test support can inject such a failure still has to be checked. For the sigmoids, the existing comparisons at levels on both sides of the threshold should hold as they are, since the sequence of operations does not change.

@@ -4,7 +4,8 @@
  * table's level cost, and pass the result to the shared Chebyshev evaluation. approxSigmoidWide
  * first divides by 48 and, for wider domains, shrinks the input with a domain extension before the
  * minimax sigmoid. approxReLU evaluates one fixed degree-eight polynomial. Each call owns a
- * Workspace whose taken ciphertexts hold intermediates, and deliver puts the final value into res.
+ * Workspace whose taken ciphertexts hold intermediates. res is written only when deliver puts the
+ * finished value into it, so a call that throws leaves res as it was, and res may be op.
  */
 #include "morvane/math/Sigmoid.hpp"
 
@@ -28,14 +29,30 @@
 
 namespace {
 
-// miniMaxSigmoid of x, a working ciphertext of the call that it may refresh in place.
-void miniMaxSigmoidInPlace(const HomEvaluator& eval, const Bootstrapper& btp, Ciphertext& x, Ciphertext& res,
-                           detail::Workspace& ws) {
-    const tools::ChebyshevCoefficients& record = tables::miniMaxSigmoid();
-    // In its one caller x lives in that call's workspace, so bootstrapping it in place leaves the
-    // caller's op unchanged.
-    tools::refreshIfBelow(btp, x, record.level_cost);
+// in itself, or its bootstrapped value when in stands too low for a block of `levels` levels. The
+// bootstrap writes spare, a working ciphertext of the call that may be in; when spare is null it
+// writes one taken from ws, which is taken only if the bootstrap is needed.
+const Ciphertext& refreshed(const Bootstrapper& btp, const Ciphertext& in, Ciphertext* spare, u64 levels,
+                            detail::Workspace& ws) {
+    if (!tools::needsRefresh(btp, in, levels))
+        return in;
+    Ciphertext& out = spare != nullptr ? *spare : ws.take();
+    btp.bootstrap(in, out, false);
+    return out;
+}
+
+// Delivers record's expansion at in to res, after refreshing in for the record's level cost; spare
+// is the one of refreshed.
+void deliverExpansion(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& in, Ciphertext* spare,
+                      const tools::ChebyshevCoefficients& record, Ciphertext& res, detail::Workspace& ws) {
+    const Ciphertext& x = refreshed(btp, in, spare, record.level_cost, ws);
     ws.deliver(res, detail::evaluateChebyshevExpansion(eval, btp, x, record, 1.0, ws));
+}
+
+// out = slope * x + constant, by one constant product and one constant addition; out must not be x.
+void affineInto(const HomEvaluator& eval, const Ciphertext& x, double slope, double constant, Ciphertext& out) {
+    eval.mult(x, real(slope), out);
+    eval.add(out, real(constant), out);
 }
 
 } // namespace
@@ -63,12 +80,11 @@
     const tools::ChebyshevCoefficients& record = wide ? tables::sigmoidAboveEight() : tables::sigmoidUpToEight();
     detail::Workspace ws(context);
     Ciphertext& scaled = ws.take();
-    const Ciphertext* x = &detail::linearTransformInto(
+    const Ciphertext& x = detail::linearTransformInto(
         eval, btp, op, wide ? tools::InputInterval{-16.0, 16.0} : tools::InputInterval{-8.0, 8.0}, scaled);
-    // Also without a bootstrapper ready for these slots: the bootstrap then fails with its own message.
-    if (tools::refreshIfBelow(btp, *x, scaled, record.level_cost))
-        x = &scaled;
-    ws.deliver(res, detail::evaluateChebyshevExpansion(eval, btp, *x, record, 1.0, ws));
+    // Refreshes also without a bootstrapper ready for these slots: the bootstrap then fails with its
+    // own message.
+    deliverExpansion(eval, btp, x, &scaled, record, res, ws);
 }
 
 void approxSigmoidWide(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, Ciphertext& res,
@@ -95,22 +111,16 @@
         detail::approxDomainExtensionInverse(eval, shrunk, k, 2.0, x, ws);
         ws.give(shrunk);
     }
-    miniMaxSigmoidInPlace(eval, btp, x, res, ws);
+    // x is a working ciphertext of this call, so a refresh may overwrite it.
+    deliverExpansion(eval, btp, x, &x, tables::miniMaxSigmoid(), res, ws);
 }
 
 void miniMaxSigmoid(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, Ciphertext& res) {
     const tools::ChebyshevCoefficients& record = tables::miniMaxSigmoid();
     detail::Workspace ws(eval.context);
-    // op itself is the input unless it needs a refresh.
-    if (!tools::needsRefresh(btp, op, record.level_cost)) {
-        ws.deliver(res, detail::evaluateChebyshevExpansion(eval, btp, op, record, 1.0, ws));
-        return;
-    }
-    // A working copy is taken only on the refresh path, so the common path allocates nothing
-    // beyond the evaluation's own workspace.
-    Ciphertext& x = ws.take();
-    tools::refreshIfBelow(btp, op, x, record.level_cost);
-    ws.deliver(res, detail::evaluateChebyshevExpansion(eval, btp, x, record, 1.0, ws));
+    // op itself is the input unless it needs a refresh; only then is a working ciphertext taken for
+    // it, so the common path holds nothing beyond the evaluation's own ciphertexts.
+    deliverExpansion(eval, btp, op, nullptr, record, res, ws);
 }
 
 void approxReLU(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, Ciphertext& res) {
@@ -126,42 +136,33 @@
 
     const tables::ReluPolynomial& p = tables::kRelu;
 
-    // op itself is read throughout unless it is refreshed first or res is op.
+    // op itself is read throughout unless it is refreshed first; without a ready bootstrapper it is
+    // not refreshed.
     detail::Workspace ws(context);
-    const Ciphertext* x = &op;
-    // res is written before x is read again, so when res aliases op the input must be copied
-    // first; without a ready bootstrapper the copy is not refreshed.
-    if ((ready && op.getLevel() < btp.getMinLevelForBootstrap() + 4) || &res == &op) {
-        Ciphertext& copy = ws.take();
-        copy = op;
-        if (ready)
-            tools::refreshIfBelow(btp, copy, 4);
-        x = &copy;
-    }
+    const Ciphertext& x = ready ? refreshed(btp, op, nullptr, 4, ws) : op;
+    // The value is built in sum and not in res, which may be op and must survive a failed call.
+    Ciphertext& sum = ws.take();
     Ciphertext& x2 = ws.take();
     Ciphertext& x4 = ws.take();
     Ciphertext& w = ws.take();
     // The steps build (a4 x^4 + e3 x^3 + a3 x^2 + e2 x + a2) x^4 + (e1 x + a1) x^2 + a0 x + c0,
     // the coefficients running from x^8 down to the constant, reusing x2 and x4 so the depth stays
     // at four products.
-    eval.square(*x, x2);
+    eval.square(x, x2);
     eval.square(x2, x4);
-    eval.mult(x4, real(p.a4), res);
-    eval.mult(*x, real(p.e3), w);
-    eval.add(w, real(p.a3), w);
+    eval.mult(x4, real(p.a4), sum);
+    affineInto(eval, x, p.e3, p.a3, w);
     eval.mult(w, x2, w);
-    eval.add(res, w, res);
-    eval.mult(*x, real(p.e2), w);
-    eval.add(w, real(p.a2), w);
-    eval.add(res, w, res);
-    eval.mult(res, x4, res);
-    eval.mult(*x, real(p.e1), w);
-    eval.add(w, real(p.a1), w);
+    eval.add(sum, w, sum);
+    affineInto(eval, x, p.e2, p.a2, w);
+    eval.add(sum, w, sum);
+    eval.mult(sum, x4, sum);
+    affineInto(eval, x, p.e1, p.a1, w);
     eval.mult(w, x2, w);
-    eval.add(res, w, res);
-    eval.mult(*x, real(p.a0), w);
-    eval.add(w, real(p.c0), w);
-    eval.add(res, w, res);
+    eval.add(sum, w, sum);
+    affineInto(eval, x, p.a0, p.c0, w);
+    eval.add(sum, w, sum);
+    ws.deliver(res, sum);
 }
 
 } // namespace Morvane::Math
